The table document tests say nothing about settle rules. A table can carry a rule that brings each used row into its proper form after a load and before a save. If loading stopped applying it, stopped reporting what it changed, or applied it to unused rows, these tests would not point to it.

Please cover a document where one table has such a rule and another does not: loading it, a missing file, a malformed file, the saved text, and a save that is loaded back. This matters because a settle rule changes a user's values.

The comment at the top of the tests names the shapes they use: a document with a read and a write section, a keyed one without sections, and a small one without a key. None of these descriptions mentions a settle rule. The comment also says that issues arise when a readable file loses something, and that is too narrow once a rule may replace a value while loading.

The program does have such rules. `TableDesc` has a `settle` member, a plain function pointer that takes the table, a row and an optional list of issues. The contract of `load_table_document` says that used rows are settled and that what changed is among the issues. The contract of `table_document_xml` says that used rows are written settled. I want those promises checked at the level of the document code, without depending on any particular editor.

The need follows from what a silent failure would look like. If a load settled a row but dropped the report, `complete()` would return true although a value differs from the file. If a save skipped the rule, the file would hold a form that the next load has to correct again. Neither fault would necessarily break a comparison of plain cells.

I could use an existing editor's document that has a rule. Its rule would then be part of every expectation, and a change to that editor would break tests about loading and saving in general. `flat()` already shows the alternative, which is a small `DocumentDesc` built in the tests and kept in a static. I follow that pattern with `limits()`.

The rule itself should be something that the column settings cannot do. Replacing an absent or empty attribute would be a poor choice, because `Optional` and `Presence::optional_nonempty` cover that already. A rule over two cells is better: when Enabled is "N", Limit has to be "0". `zero_limit_when_off` does exactly this, and it reports the row counted from 1 together with the text that it replaces. It tests the issue pointer first, because the `SettleRow` contract allows a call without a list.

The document gets two sections with the same columns, Ruled and Plain, and only Ruled carries the rule. If both are given identical rows, any difference between them after a load comes from the rule. This also catches a loader that applies one table's rule to its neighbour, which a document with a single table could not show.

Unused rows need some care. The contract speaks of used rows, so a row below the last key must stay blank. With ordinary blank cells the rule would have nothing to do there, and a wrong call would go unnoticed. I therefore set the blank text of Enabled to "N" and leave that of Limit empty. A call on an unused row would then turn the empty Limit into "0" and fail the comparison with `{"", "N", ""}`.

Take the row with Name "b", Enabled "N" and Limit "50". Today no test gives such a row to a table with this rule, so nothing states what should come out. In the new load test, Ruled must hold "b", "N", "0" and the issues must contain the arguments "2" and "50", while Plain must still hold "b", "N", "50". The row "a", with Enabled "Y" and the same Limit, stays as written in both sections.

A second input checks the order of defaults and rule. The row "d" has a Limit of "7" and no Enabled attribute, so the default "N" is filled in. The rule has to see that default, which gives "d", "N", "0" in Ruled and a second issue with "4" and "7". If the rule ran before the default was in the cell, the 7 would survive. The row "c" already has "N" and "0", so it must produce no issue.

Files that yield no rows are the next case. The present test of missing and malformed files counts the rows of the read table after a broken closing tag. For `limits()` I compare all tables with `blank_tables` instead, because a row count alone would not reveal a settled blank row. The missing file must also be complete, since a rule that reported something about unused rows would show up there. For the malformed file I require a non-empty parser message and leave its wording to the check that already exists.

On the saving side, the exact bytes are the right thing to compare, as they are for `flat()`. I put the same two rows into both sections, with Limit "50" in each. The first row has Enabled "N", so Ruled must write `Limit="0"` for it and Plain must write `Limit="50"`. The second row has "Y" and keeps its 50 in both. The tables are passed to `table_document_xml` as a const reference, so I see no need to check that the caller's cells stay as they were.

The byte comparison does not show that loading and saving agree, so I also want a round trip. After a save, the loaded document must report no issue, because the only correction has already gone into the file. Its tables must equal the original ones with that single Limit set to "0". Writing the loaded tables once more must give the same text as the file, which shows that settling a settled row changes nothing.

I leave out combinations whose order the contract does not fix. A load could meet a settled row and surplus rows at once, for example, and I have no statement about which issue comes first. Within one table I do expect the reports in row order, which is the natural way to walk the used rows, though I infer that rather than read it. The rule also relies on rows counting from 0, as `RuleTable` documents.

The rest is upkeep. The opening comment has to speak of four shapes, and its sentence about issues has to include a value changed by a rule. The issue number in the tests is an arbitrary constant with a name, since the loader should pass the rule's message on without interpreting it. Existing checks keep their expectations, and no helper outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests how table documents are loaded and saved, whichever editor they belong to. Three shapes
- * are used: a document with a read and a write section, a keyed one without sections, and a small
- * one built here without a key. The load tests write XML text to a temporary file, read it back
- * and compare cells and reported issues; the save tests compare exact bytes, a round trip and the
- * refusal of texts that XML cannot hold. Loading can end in three ways: an error for a malformed
- * file, issues for a file that is readable but loses something, or neither.
+ * Tests how table documents are loaded and saved, whichever editor they belong to. Four shapes
+ * are used: a document with a read and a write section, a keyed one without sections, and two
+ * small ones built here, one without a key and one with a settle rule on one of its tables. The
+ * load tests write XML text to a temporary file, read it back and compare cells and reported
+ * issues; the save tests compare exact bytes, round trips and the refusal of texts that XML
+ * cannot hold. Loading can end in three ways: an error for a malformed file, issues for a file
+ * that is readable but loses something or has a value changed by a settle rule, or neither.
  */
 #include "core/tables/receive_nmea.h"
 #include "core/tables/set_access.h"
@@ -78,6 +79,46 @@
         // untouched cell of this column is still empty, since its blank text is not set.
         t.columns[2].presence = Presence::optional_nonempty;
         d.tables = {t};
+        return d;
+    }();
+    return desc;
+}
+
+// The issue number of the rule below; any number does, as loading only passes the message on.
+constexpr int LimitZeroed = 9001;
+
+// A settle rule over two cells, which no column setting could express: a row that is not enabled
+// has the limit 0. It reports the row counted from 1 and the text it replaced.
+void zero_limit_when_off(RuleTable& table, int row, std::vector<TextMessage>* issues)
+{
+    const int limit = table.desc().column_of("Limit");
+    if (table.cell(row, table.desc().column_of("Enabled")) != "N" || table.cell(row, limit) == "0")
+        return;
+    if (issues)
+        issues->push_back(TextMessage{LimitZeroed, {std::to_string(row + 1), table.cell(row, limit)}});
+    table.set_cell(row, limit, "0");
+}
+
+// Two sections with the same columns, of which only the first has the rule, so that the same rows
+// in both show what the rule does.
+const DocumentDesc& limits()
+{
+    static const DocumentDesc desc = [] {
+        DocumentDesc d;
+        d.root = "Limits";
+        TableDesc ruled;
+        ruled.section = "Ruled";
+        ruled.capacity = 6;
+        ruled.columns = {text_column(0, 10, "Name"), Optional(text_column(0, 10, "Enabled"), "N"),
+            Optional(text_column(0, 10, "Limit"), "0")};
+        // An unused row is not enabled and has an empty limit: the rule would change it if it were
+        // wrongly applied there.
+        ruled.columns[1].blank = "N";
+        ruled.settle = zero_limit_when_off;
+        TableDesc plain = ruled;
+        plain.section = "Plain";
+        plain.settle = nullptr;
+        d.tables = {ruled, plain};
         return d;
     }();
     return desc;
@@ -247,6 +288,15 @@
     EXPECT_FALSE(broken.complete());
     EXPECT_NE(broken.error.find("doc.xml: line 1, column"), std::string::npos) << broken.error;
     EXPECT_EQ(broken.tables[R].used_rows(), 0);
+
+    // Without used rows a settle rule has nothing to do: the blank rows stay as they are.
+    const auto missing_limits = load_table_document(home / "none.xml", limits());
+    EXPECT_TRUE(missing_limits.complete());
+    EXPECT_EQ(missing_limits.tables, blank_tables(limits()));
+    const auto broken_limits
+        = load(home, R"(<Limits><Ruled><row Name="a" Enabled="N" Limit="50"/></Rule>)", limits());
+    EXPECT_FALSE(broken_limits.error.empty());
+    EXPECT_EQ(broken_limits.tables, blank_tables(limits()));
 }
 
 TEST(LoadTableDocument, ADocumentWithoutSections)
@@ -264,6 +314,27 @@
     EXPECT_EQ(t.row_texts(3), (std::vector<std::string>{"0", "", "8"}));
 }
 
+TEST(LoadTableDocument, ASettleRuleChangesUsedRowsAndReportsIt)
+{
+    TempHome home;
+    // Row c is settled already. Row d has no Enabled, so the rule has to see the default N.
+    const std::string rows = R"(<row Name="a" Enabled="Y" Limit="50"/><row Name="b" Enabled="N" Limit="50"/>)"
+                             R"(<row Name="c" Enabled="N" Limit="0"/><row Name="d" Limit="7"/>)";
+    const auto l = load(home, "<Limits><Ruled>" + rows + "</Ruled><Plain>" + rows + "</Plain></Limits>", limits());
+    EXPECT_TRUE(l.error.empty()) << l.error;
+    EXPECT_FALSE(l.complete());
+    EXPECT_EQ(l.issues, (std::vector<TextMessage>{{LimitZeroed, {"2", "50"}}, {LimitZeroed, {"4", "7"}}}));
+    const auto& ruled = l.tables[0];
+    EXPECT_EQ(ruled.row_texts(0), (std::vector<std::string>{"a", "Y", "50"}));
+    EXPECT_EQ(ruled.row_texts(1), (std::vector<std::string>{"b", "N", "0"}));
+    EXPECT_EQ(ruled.row_texts(2), (std::vector<std::string>{"c", "N", "0"}));
+    EXPECT_EQ(ruled.row_texts(3), (std::vector<std::string>{"d", "N", "0"}));
+    EXPECT_EQ(ruled.row_texts(4), (std::vector<std::string>{"", "N", ""})) << "an unused row is not settled";
+    const auto& plain = l.tables[1];
+    EXPECT_EQ(plain.row_texts(1), (std::vector<std::string>{"b", "N", "50"}));
+    EXPECT_EQ(plain.row_texts(3), (std::vector<std::string>{"d", "N", "7"}));
+}
+
 TEST(SaveTableDocument, TheBytesOfASavedDocument)
 {
     TempHome home;
@@ -286,6 +357,16 @@
         R"(<DMX_Default_Values><Row Default_Value="0" Mnemonic="" NumByte=""/>)"
         R"(<Row Default_Value="0" Mnemonic="x" NumByte=""/><Row Default_Value="0" Mnemonic="" NumByte=""/>)"
         R"(<Row Default_Value="0" Mnemonic="" NumByte=""/></DMX_Default_Values><!--SW_VERSION = 1.101-->)");
+
+    // The same rows in both sections: only the table with the settle rule writes the limit 0.
+    auto limit_tables = blank_tables(limits());
+    for (auto& table : limit_tables) {
+        set_row(table, 0, {{"Name", "a"}, {"Enabled", "N"}, {"Limit", "50"}});
+        set_row(table, 1, {{"Name", "b"}, {"Enabled", "Y"}, {"Limit", "50"}});
+    }
+    EXPECT_EQ(table_document_xml(limits(), limit_tables),
+        R"(<Limits><Ruled><row Name="a" Enabled="N" Limit="0"/><row Name="b" Enabled="Y" Limit="50"/></Ruled>)"
+        R"(<Plain><row Name="a" Enabled="N" Limit="50"/><row Name="b" Enabled="Y" Limit="50"/></Plain></Limits>)");
 }
 
 TEST(SaveTableDocument, AwkwardTextsReadBackUnchanged)
@@ -306,6 +387,21 @@
     const auto l = load_table_document(home / "d.xml", modbus());
     ASSERT_TRUE(l.complete()) << l.error;
     EXPECT_EQ(l.tables[W], tables[W]);
+}
+
+TEST(SaveTableDocument, ASettledDocumentReadsBackWithoutIssues)
+{
+    TempHome home;
+    auto tables = blank_tables(limits());
+    set_row(tables[0], 0, {{"Name", "a"}, {"Enabled", "N"}, {"Limit", "50"}});
+    set_row(tables[0], 1, {{"Name", "b"}, {"Enabled", "Y"}, {"Limit", "50"}});
+    ASSERT_TRUE(save_table_document(home / "limits.xml", limits(), tables));
+    const auto l = load_table_document(home / "limits.xml", limits());
+    // The save has settled the first row, so the load finds nothing left to change or report.
+    EXPECT_TRUE(l.complete()) << l.error;
+    set_row(tables[0], 0, {{"Limit", "0"}});
+    EXPECT_EQ(l.tables, tables);
+    EXPECT_EQ(table_document_xml(limits(), l.tables), home.read("limits.xml"));
 }
 
 TEST(SaveTableDocument, ACellXmlCannotHoldLeavesTheFileUntouched)
